The threaded gyro tests start the popped-queue engine without an event callback, so nothing checks what the driver reports while its interrupt and another thread work at the same time. Stopping the engine is exercised there only once the frames are over. The header promises that the callback may pop the queue, and that no callback of a programmed-I/O engine runs after spi_stopGyro() returns. Please cover both promises across threads, and have the popping test also check that no error events arrive and that frame-end values count up.

The popping test builds its start record with sensor_info(kPerFrame / 2, 50). The callback parameter of sensor_info defaults to nullptr, so pEventCb is null and the engine runs with nobody listening. The test proves that the records arrive once and in order, but it says nothing about the events that the interrupt handler reports along the way.

The second weakness is the stop. spi_stopGyro() is called after both irq.join() and popper.join(), when no other thread can be inside the handler. The header of the SPI driver says that the stop waits for a running handler and that no callback of a programmed-I/O engine runs after it. That promise only means something when a handler can be running on another thread, and this file is the one that exists for such races.

The callback type carries only an event and a value, with no context pointer. A capturing lambda therefore cannot be used, and the callback has to be a plain function that writes to file-wide state. The kernel stand-in delivers the interrupt on whichever thread can take it, which may be the popping thread as well as the one that runs frames. The state therefore consists of atomics, so ThreadSanitizer reports races of the driver and not of the test's own bookkeeping.

I keep that state small: a call count, the union of all event bits, the last frame-end value, a flag for a frame end that does not count up, a switch that makes the callback pop, and the number of records it popped. SetUp() resets all of it, because the state outlives a single test. The frame value starts at -1, so a first value of either 0 or 1 is accepted and only the order is judged.

In the popping test, the error check rests on the pacing that is already there. The frame loop waits while f * kPerFrame is greater than popped + 4 * kPerFrame. With popped at 0, frame 4 gives 320 against 320 and runs, while frame 5 gives 400 and waits. At most 400 records are therefore queued, far below the threshold of 2048, so neither queue event may appear. The FIFO overrun, sequence error and transfer timeout events have no cause in this test either.

Suppose the driver wrongly reports SPI_GYRO_EVT_SEQ_ERR, which is 0x004, in a frame whose records are all correct. Today popped reaches 12000, bad stays false and the test passes. With the callback in place, the collected bits contain 0x004, the mask of the five trouble events is 0x30E, and the result of 0x004 differs from zero, so the test fails. Likewise, frame-end values of 1, 2, 2 go unnoticed today. The new comparison finds that the previous value 2 is not below the new value 2, and it marks the disorder.

I do not expect an exact number of frame-end events or an exact final value. The header calls the value the new frame counter, which probably makes it 150 at the end. The order is the firmer property, and I also ask that the last value be above 0, so that a callback that is never called cannot pass. I take the call count after the stop and compare it again after spi_close(), which gives a late callback a chance to show up.

The stop needs a test of its own, because the popping test must see all its frames before it stops. In the new test, one thread calls spi.run_frame() in a loop while the main thread waits for some records and then stops the engine. run_frame() returns false when the engine is not running, so the loop ends by itself after a successful stop. It also keeps trying right after the stop, which is the moment when a late event would come.

In this test the callback pops the queue itself. This checks the promise that it is never called under the driver's queue lock, since a call under that lock would take the lock twice. It also keeps the queue from filling while no other thread pops. The callback does not stop the engine, because the header forbids that: spi_stopGyro() waits for the handler that would be calling it.

One stop would hit one arbitrary moment, so I run 20 rounds. The wait differs between rounds: round 0 waits for 80 popped records, round 4 for 160 and round 5 for 240. The exact point inside a frame is still up to the scheduler, which suits a race test. Each round opens, starts, stops and closes the controller, the same sequence that the popping test uses, so I do not depend on a restart without a close.

The failure paths must not hang or end the binary. The wait for records has a limit of 60 seconds, like the popper's. If the stop returns an error, the engine may still run and the frame loop would never end, so a flag tells the thread to leave in that case. Fatal assertions stand only before the thread starts or after it has been joined, because destroying a joinable std::thread terminates the program.

The count is read directly after spi_stopGyro() returns, before the join, and compared after the join and the close. Reading it after the join would hide exactly the callback that slips through between the two. The opening comment of the file lists the pairs of threads that it covers, so it needs the stopping thread as well. No driver code has to change, since the tests pin down only what the header already states.

@@ -1,7 +1,8 @@
 // The gyro drivers across threads (run under ThreadSanitizer too): the
 // engine's interrupt on one thread against a thread that pops the record
-// queue, and against the aggregation module's per-frame fetch, which waits
-// for its batch while the interrupt writes it.
+// queue, against a thread that stops the engine, and against the
+// aggregation module's per-frame fetch, which waits for its batch while the
+// interrupt writes it.
 #include <atomic>
 
 #include "gyro_fixture.h"
@@ -10,22 +11,50 @@
 
 using namespace gyro_model;
 
+// The engine's events as the callback saw them. It is a plain function that
+// runs on whichever thread takes the interrupt, hence file-wide atomics.
+static struct {
+	std::atomic<uint32_t> calls;	// callbacks so far
+	std::atomic<uint32_t> seen;	// all event bits so far
+	std::atomic<int64_t> last_frame;	// value of the last frame end
+	std::atomic<bool> disorder;	// a frame end did not count up
+	std::atomic<bool> drain;	// the callback pops the queue
+	std::atomic<uint32_t> popped;	// records it popped
+} events;
+
+static void on_event(__u32 event, __u32 value)
+{
+	events.calls++;
+	events.seen |= event;
+	if ((event & SPI_GYRO_EVT_FRAME_END) &&
+	    events.last_frame.exchange(value) >= (int64_t)value)
+		events.disorder = true;
+	SPI_GYRO_DATA d;
+	while (events.drain && spi_getGyroQueueCount(SPI_ID_3) &&
+	       spi_getGyroData(SPI_ID_3, &d) == 0)
+		events.popped++;
+}
+
 class GyroThreadedTest : public GyroHubTest {
 protected:
 	void SetUp() override
 	{
 		GyroHubTest::SetUp();
 		kstub_set_autoadvance(0);
+		events.calls = events.seen = events.popped = 0;
+		events.last_frame = -1;
+		events.disorder = events.drain = false;
 	}
 };
 
 // The interrupt queues while another thread pops: every record arrives
-// once, in order. The interrupt thread keeps at most a few frames ahead.
+// once, in order. The interrupt thread keeps at most a few frames ahead, so
+// the events tell of no error and no full queue, and frame ends count up.
 TEST_F(GyroThreadedTest, InterruptAgainstAPoppingThread)
 {
 	constexpr uint32_t kFrames = 150, kPerFrame = 80;
 	ASSERT_EQ(spi_open(kGyro), 0);
-	SPI_GYRO_INFO info = sensor_info(kPerFrame / 2, 50);
+	SPI_GYRO_INFO info = sensor_info(kPerFrame / 2, 50, on_event);
 	ASSERT_EQ(spi_startGyro(kGyro, &info), 0);
 	std::atomic<uint32_t> popped{ 0 };
 	std::atomic<bool> bad{ false };
@@ -56,8 +85,47 @@
 	popper.join();
 	EXPECT_EQ(popped.load(), kFrames * kPerFrame);
 	EXPECT_FALSE(bad.load());
+	EXPECT_FALSE(events.disorder.load());
+	EXPECT_GT(events.last_frame.load(), 0);
+	EXPECT_EQ(events.seen & (SPI_GYRO_EVT_FIFO_OVERRUN | SPI_GYRO_EVT_SEQ_ERR |
+				 SPI_GYRO_EVT_TRS_TIMEOUT | SPI_GYRO_EVT_QUEUE_THRESHOLD |
+				 SPI_GYRO_EVT_QUEUE_OVERRUN), 0u);
 	ASSERT_EQ(spi_stopGyro(kGyro), 0);
+	uint32_t calls = events.calls;
 	ASSERT_EQ(spi_close(kGyro), 0);
+	EXPECT_EQ(events.calls.load(), calls) << "an event after the stop";
+}
+
+// The engine is stopped while another thread runs its frames: the stop
+// waits for a running handler, so no event comes once it has returned. The
+// callback pops the queue itself.
+TEST_F(GyroThreadedTest, StopAgainstTheInterrupt)
+{
+	constexpr uint32_t kRounds = 20, kPerFrame = 80;
+	SPI_GYRO_INFO info = sensor_info(kPerFrame / 2, 50, on_event);
+	events.drain = true;
+	for (uint32_t round = 0; round < kRounds; round++) {
+		uint32_t want = (round % 3 + 1) * kPerFrame;
+		events.popped = 0;
+		ASSERT_EQ(spi_open(kGyro), 0);
+		ASSERT_EQ(spi_startGyro(kGyro, &info), 0);
+		std::atomic<bool> quit{ false };
+		std::thread irq([&] {
+			while (!quit && spi.run_frame())
+				std::this_thread::yield();
+		});
+		auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+		while (events.popped < want && std::chrono::steady_clock::now() < limit)
+			std::this_thread::yield();
+		int ret = spi_stopGyro(kGyro);
+		uint32_t calls = events.calls;
+		quit = ret != 0;	// else the stopped engine ends the thread
+		irq.join();
+		ASSERT_EQ(ret, 0) << "round " << round;
+		ASSERT_EQ(spi_close(kGyro), 0);
+		EXPECT_GE(events.popped.load(), want) << "round " << round;
+		EXPECT_EQ(events.calls.load(), calls) << "an event after the stop, round " << round;
+	}
 }
 
 // The aggregation module fetches each frame while the interrupt brings its
